The VA-01 text tests leave room for swapped cells. The day record is compared in three fields, Column is read at index 10 alone, and flag bits are tried only in a few combinations. A decoder that mixes up the two channels or shifts a column could still pass. Please make the tests pin each hour and day grid column to its own field, each flag bit to its number in the grid and the printed blocks, and the journal's flow, threshold, input and timer values at their limits. A failing journal case should be identifiable even when several share an index.

The records behind these texts come in pairs: V1 and V2, Tw1 and Tw2, Tns1 and Tns2, NS1 and NS2, V1_total and V2_total. The typical mistake in code that turns such a record into cells is to take the wrong half of a pair, or to put a right value one column too far. The tests should therefore make such a mistake visible, and at present they do so only for some of the cells.

The day record shows this best. After decoding, the test compares DateText, Tw2 and V2_total, and then reads Column(10). If DecodeDayRecord filled the Tns1 text from Tns2, none of these comparisons would notice. If Column returned V2 for index 1, they would not notice either, because index 10 is the only one asked for. The second hour record, stamped 23:00, is compared in DateText alone.

The remedy is to give each field of a record a value that no other field shares, and to compare the whole row through Column. For the day record I take 61, 122, 183 and 244 minutes for the four times, so the cells must read 01:01, 02:02, 03:03 and 04:04. With Tns1 at 183 and Tns2 at 244, a decoder that takes Tns2 for both produces 04:04 in column 5 where 03:03 is expected. Under the present checks the same decoder passes, since neither text is compared there.

Comparing through Column rather than through each named field covers two things at once: the text of the field and its place in the grid. The header documents that ArchiveDecodeStruct holds its texts in the order of the grid columns, with DateText as column 0, and it gives HourColumns as 9 and DayColumns as 11. The expected rows use those constants as their sizes. A small helper, ExpectColumns, runs over such a row and names the column in its failure message, so a shifted column is recognisable from the output.

For the hour row I also want the widest time value. The hour record keeps its times in a uint8_t, so 255 minutes is the most it can hold, and 255 minutes is four hours and fifteen minutes, or 04:15. Reading that byte as signed would spoil this cell. I stamp the row 09:00, which must show as hour 10, in line with the neighbouring check that turns 23:00 into 24 ч. I do not assert that the total columns are blank for this row, because its length is HourColumns and the totals lie beyond it.

The flag cells need more than a fixed example, because a wrong shift or a swapped pair of positions can hide behind any one mask. A loop over the eight bits sets one bit on NS1 and the complement on NS2. For bit 2 the masks are 0x04 and 0xFB, and the texts must be --3----- and 12-45678. Using the complement means that each position is seen both set and clear, and that the two channels can never show the same text, so a channel mix-up fails at every step.

The printed blocks number the same flags in brackets, and there I prefer to check the numbers rather than the names. The names of the fault conditions that stand in the neighbouring expectations are known, but I would have to guess the rest, and a guessed text is worse than no check. ListedSymbols collects the bracketed symbol of each list line. One set bit must therefore give a string of exactly one digit, for either channel and for either kind of record. A skipped bit gives an empty string, and a doubled line gives two digits.

A block with flags on both channels deserves its own check. I take the list that each channel prints alone, which is everything after the date line, and require both lists to appear in the block that has both masks set. This catches a formatter that stops after the first channel. I leave the order of the two lists and the spacing between them open, because the existing expectations do not state either of them, and I do not want to fix a detail by assumption.

The hour block gets one more comparison: without flags it should hold only the rule and the line with date and hour. The later check with NS1 at 0x80 depends on NS2 being clear, so the loop over the bits has to leave NS2 at zero when it is done. NS1 needs no such care, because the existing line assigns it before the block is formatted.

In the journal table, index 7 is tried with 0xF4 0x01, giving 0.500, and index 10 with 0x2C 0x01, giving 300. Both values are far from the top of a 16-bit field. A reader that treated the pair as signed would pass them, yet it would turn 0xFF 0xFF into minus one. The new cases expect 65.535 and 65535 for that input, and 0.001 and 1 when only the low byte is 1. The last two also show that the scale differs between the two parameters.

The other additions to the table follow the same idea. The threshold at index 27 goes from 0.001 up to 999.999, which is the full span of six BCD digits with three decimals. The input activity at index 28 gets the case in which no bit is set, so all three places show a dash. The timer stop at index 30 gets 07:05, where both leading zeros matter, and 23:59. Index 0xFF joins index 31 as an unknown parameter, because Index is a single byte and 0xFF is the highest value that it can carry. I expect the decoder to treat everything from 31 upwards alike.

Once several rows share an index, the present SCOPED_TRACE with the bare index no longer tells which row failed. I therefore put the expected text into the trace next to the index. For the highest value of index 7 the trace then reads index 7, expected 65.535, which leads straight to the row.

All of this concerns the tests alone, and the existing comparisons stay as they are. What I assert follows from the formats already expected here and from the documented widths of the fields: three decimals for volumes, minimum flows and thresholds, whole numbers for maximum flows, hours and minutes in two digits each, and one numbered place per bit. I considered writing separate tests for the rows, but the records are already set up where the new comparisons go, and reusing them also shows that a second decode into the same structure replaces the earlier texts.

@@ -9,6 +9,23 @@
 using namespace GU01_namespace;
 
 namespace {
+
+// Compares the first count cells of a decoded record with the expected row of the grid.
+void ExpectColumns(const ArchiveDecodeStruct& d, const char* const* cells, int count)
+{
+    for (int k = 0; k < count; ++k)
+        EXPECT_EQ(d.Column(k), cells[k]) << "column " << k;
+}
+
+// The bracketed symbols of a printed block's list lines: "15" for the lines [1] and [5].
+std::string ListedSymbols(const std::string& block)
+{
+    const std::string opening = "\r\n  [";
+    std::string symbols;
+    for (std::size_t at = block.find(opening); at != std::string::npos; at = block.find(opening, at + 1))
+        symbols += block.at(at + opening.size());
+    return symbols;
+}
 
 // Builds the record stamp from a UTC QDateTime, so no local time offset enters the texts.
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0)
@@ -38,6 +55,27 @@
     h.TimeStamp = At(2024, 6, 5, 23);
     d.DecodeHourRecord(h);
     EXPECT_EQ(d.DateText, "05/06/24 24 ч");
+    // Each field has a value of its own, so a cell filled from its neighbour or from the other
+    // channel cannot pass. 255 minutes is the most the byte of an hour record holds.
+    h.TimeStamp = At(2024, 6, 5, 9);
+    h.V1 = 0.5, h.V2 = 0.75, h.Tw1 = 255, h.Tw2 = 59, h.Tns1 = 1, h.Tns2 = 120;
+    h.NS1 = 0x10, h.NS2 = 0x40;
+    d.DecodeHourRecord(h);
+    const char* const hourCells[HourColumns] = {"05/06/24 10 ч", "0.500", "0.750", "04:15", "00:59",
+                                                "00:01", "02:00", "----5---", "------7-"};
+    ExpectColumns(d, hourCells, HourColumns);
+    // One bit on channel 1, the other seven on channel 2: every place is seen set and clear.
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        h.NS1 = uint8_t(1 << bit);
+        h.NS2 = uint8_t(~h.NS1);
+        d.DecodeHourRecord(h);
+        std::string single(8, '-'), others("12345678");
+        single[bit] = others[bit];
+        others[bit] = '-';
+        EXPECT_EQ(d.NS1, single);
+        EXPECT_EQ(d.NS2, others);
+    }
 
     rv2_layout::day_record day;
     day.TimeStamp = At(2024, 6, 5);
@@ -50,6 +88,13 @@
     EXPECT_EQ(d.V2_total, "12345.679");
     // Column 10 yields the same text as the V2_total field.
     EXPECT_EQ(d.Column(10), "12345.679");
+    // The whole row, again with a different value in each field.
+    day.V1 = 1.5, day.V2 = 2.25, day.Tw1 = 61, day.Tw2 = 122, day.Tns1 = 183, day.Tns2 = 244;
+    day.NS1 = 0x01, day.NS2 = 0x02, day.V1_total = 10.125, day.V2_total = 20.5;
+    d.DecodeDayRecord(day);
+    const char* const dayCells[DayColumns] = {"05/06/24", "1.500", "2.250", "01:01", "02:02", "03:03",
+                                              "04:04", "1-------", "-2------", "10.125", "20.500"};
+    ExpectColumns(d, dayCells, DayColumns);
     // A stamp from a damaged file is no date.
     day.TimeStamp = 1e300;
     d.DecodeDayRecord(day);
@@ -77,18 +122,32 @@
         {6, {10}, "Цена импульса 2 канала", ""},
         {7, {0xF4, 0x01}, "Минимальный расход 1 канала", "0.500"},
         {10, {0x2C, 0x01}, "Максимальный расход 2 канала", "300"},
+        // The smallest step and the largest value of the 16-bit flows.
+        {7, {0x01}, "Минимальный расход 1 канала", "0.001"},
+        {7, {0xFF, 0xFF}, "Минимальный расход 1 канала", "65.535"},
+        {10, {0x01}, "Максимальный расход 2 канала", "1"},
+        {10, {0xFF, 0xFF}, "Максимальный расход 2 канала", "65535"},
         // Bit 6 of flag bytes 0 and 2: НС tests 1 and 3 of channel 1, highest bit first.
         {11, {0x40, 0, 0x40, 0, 0, 0}, "Наличие тестов НС 1 канала", "--3-1"},
         {23, {0x20}, "Наличие реакций на пар-ры 2 канала от НС5_2", "1"},
         {27, {0x56, 0x34, 0x12}, "Верхний порог расхода 2 канала", "123.456"},
         {28, {0, 0x20, 0, 0x20}, "Активность входов", "3-1"},
         {30, {0x30, 0x20}, "Стоп таймера", "20:30"},
+        // The limits of the BCD threshold, no active input, and times with and without zeros.
+        {27, {0x01}, "Верхний порог расхода 2 канала", "0.001"},
+        {27, {0x99, 0x99, 0x99}, "Верхний порог расхода 2 канала", "999.999"},
+        {28, {}, "Активность входов", "---"},
+        {30, {0x05, 0x07}, "Стоп таймера", "07:05"},
+        {30, {0x59, 0x23}, "Стоп таймера", "23:59"},
         {31, {1}, "Неизвестный параметр", "Неизвестное значение"},
+        // The highest index a byte can hold is no better known than 31.
+        {0xFF, {1}, "Неизвестный параметр", "Неизвестное значение"},
         // A value that is no BCD does not take the grid down.
         {0, {0, 0, 0x5A, 0x06, 0x24, 0}, "Дата", "Неизвестное значение"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.index));
+        // Several cases share an index, so the expected text tells them apart.
+        SCOPED_TRACE(testing::Message() << "index " << int(c.index) << ", expected " << c.text);
         rv2_layout::journal_record r;
         r.TimeStamp = At(2024, 6, 9, 10, 20);
         r.Index = c.index;
@@ -123,6 +182,30 @@
                                                "  [1] - Неисправность линии ПР2\r\n  [5] - Сигнал таймера"));
     rv2_layout::hour_record hour;
     hour.TimeStamp = At(2024, 6, 5, 0);
+    EXPECT_EQ(FormatHourArchiveText(hour), Ruled("\r\nДата и время архива - 05/06/24 01 ч\r\n"));
+    // With flags on both channels the block holds the list that each channel prints alone.
+    const std::size_t head = Ruled("\r\nДата архива - 05/06/24\r\n").size();
+    const std::string list2 = FormatDayArchiveText(day).substr(head);
+    day.NS1 = 0x80;
+    const std::string both = FormatDayArchiveText(day);
+    day.NS2 = 0;
+    const std::string list1 = FormatDayArchiveText(day).substr(head);
+    EXPECT_NE(both.find(list1, head), std::string::npos);
+    EXPECT_NE(both.find(list2, head), std::string::npos);
+    // One bit gives one line, numbered from one, on either channel of either record.
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::string symbol(1, char('1' + bit));
+        day.NS1 = hour.NS1 = uint8_t(1 << bit);
+        day.NS2 = hour.NS2 = 0;
+        EXPECT_EQ(ListedSymbols(FormatDayArchiveText(day)), symbol);
+        EXPECT_EQ(ListedSymbols(FormatHourArchiveText(hour)), symbol);
+        day.NS1 = hour.NS1 = 0;
+        day.NS2 = hour.NS2 = uint8_t(1 << bit);
+        EXPECT_EQ(ListedSymbols(FormatDayArchiveText(day)), symbol);
+        EXPECT_EQ(ListedSymbols(FormatHourArchiveText(hour)), symbol);
+    }
+    hour.NS2 = 0;
     // The hour 00 stamp prints as 01 ч, the hour that ends the record. Bit 7 of NS1 is listed as
     // [8].
     hour.NS1 = 0x80;
